Live input on SDL reaches the game library far more finely than on Windows. When several pointer motions are picked up together, each becomes its own message, and each extra expose event adds another repaint ahead of the clicks and keys behind it. All of them are handled before the next frame can run. Pointer moves picked up together with no button held should arrive as the latest position. An expose should add no repaint while one is waiting, and repaints should wait for other queued messages. Recordings must hold what the lobby receives, and replayed moves must stay exact.

The shell's loop handles every waiting message, one per pass, and runs a frame only when the queue is empty. The length of `queue_` therefore decides how long the next frame waits. At present `pump_events()` turns each SDL event into messages and pushes each message to the back of `queue_` as it comes, with no regard for what is already there.

For most input that is right, but it is wasteful for pointer moves. A mouse that reports many times per frame leaves a run of motion events for one pump, and each becomes a separate `wm::mouse_move`. When no button is held, the earlier positions in such a run are stale by the time the first one is dispatched. Each one still costs a pass through the loop and a call into the window procedure, and probably a cursor lookup in the library as well.

Repaints have a similar problem. Every expose event queues a `wm::paint`, and two of them ask for the same picture twice. They also sit in arrival order, so a click behind two paints waits for both, and a blit that avoids tearing may itself wait for the display. The window procedure is written for Windows, which keeps only the latest pointer position between other input and hands out `WM_PAINT` only when nothing else is waiting. The SDL queue should give it the same conditions.

I take one pump as the unit for merging moves. `pump_events()` first collects everything SDL has into a local batch, and a hovering move directly behind another hovering move replaces it there. Only then is the batch recorded and queued. This suits the loop, because the events that pile up during a frame are all picked up by the first pump after it.

The alternative is to merge into the back of `queue_`, which would also catch moves from different pumps. I reject it because of recording. A move already in `queue_` has already been written to the file, so replacing it later would leave a line for a message the lobby never received. Merging before anything is written keeps the recorded lines and the queued input in step without any new member in the class.

Moves with a button held are left alone. Their path matters: the mouse router decides between a click and a drag by how far a held press travels. If a press moves out and back within one pump, keeping only the last position would turn a drag into a click. The condition is therefore a `wparam` of 0, since the translation puts the held-button flags there. Any other message between two moves also separates them, so a key press or a wheel turn still finds the pointer where it was at that moment.

Messages posted by a game library pass through the same pump, and today they are queued but never recorded. The batch has to remember that difference, so each entry carries an `is_input` flag. A posted message is neither merged nor written to the file, and it keeps its place in order among the input around it.

For repaints I use two small rules. An expose adds a `wm::paint` only if none is in `queue_` yet, and `handle_message()` takes the first message that is not a paint, falling back to the front when only paints are left. Because the choice is made when a message is taken, it does not matter where in the queue the paint lies. Paints also stay out of the batch, so an expose between two hovering moves does not keep them apart.

Take three motions to (10, 10), (12, 10) and (15, 11), all with no button held and all waiting in one pump. The present lines queue three `wm::mouse_move` messages and, once the lobby has started and a file is set, write three recorded lines. The new lines queue one move with `lparam` 0x000B000F, which is (15, 11), and write one line. `dispatch()` then sets `pointer_` to (15, 11), the same value it ends with today.

Now take two exposes followed by a left press. Today the queue holds paint, paint and press, so the press is dispatched in the third pass. With the new lines the queue holds one paint and the press, the press is dispatched in the first pass, and the paint follows in the second. If the second message is a close request instead, the window is destroyed before the paint's turn, and `handle_message()` never takes the paint because `quit_` is set. Nothing is lost, since there is no window left to repaint.

Replay needs the opposite treatment for moves. A replayed script states exactly which messages to deliver, and older recordings hold runs of single moves that existing golden images may depend on. `queue_due_replay()` therefore goes on pushing each entry as it stands and never goes through the batch. A hand-written script may contain a paint, and that one does wait behind other queued messages like any other paint. Our own recordings contain none, since paints are not written today either.

Two orderings deserve a check. `dispatch_message()` answers Alt+F4 by putting a close at the front of `queue_`, ahead of the input behind the key. Taking the first message that is not a paint still picks that close next. The check of `quit_` also stays ahead of taking anything, so the loop's exit does not change.

The recorded format stays as it is, and each line is still flushed after it is written. Lines are now written after SDL has been emptied rather than between polls, but still before any message of that pump is dispatched. Their times still come from `time_ms()` measured from `lobby_start_ms_`, so they still never run backwards.

Tests should pin down both sides of each rule. Several motions without a button should give one move at the last position and one recorded line, while the same motions with the left button held should all arrive. A key between two motions should keep both. Two exposes before a click should give the click first and then one paint, and two replayed moves due at the same time should both reach the procedure. A move posted by a library beside a live one should stay separate and should not appear in the recording.

@@ -1,12 +1,17 @@
 /*
- * Runs the shell's message loop on SDL. pump_events() translates SDL events into a queue, and
- * recorded input lines are written once the lobby has started. queue_due_replay() moves replayed
- * messages into the same queue when their time comes. handle_message() then dispatches one message
- * per call to the window procedure. Time comes from SDL or from a frame clock that advances only
+ * Runs the shell's message loop on SDL. pump_events() translates SDL events into a queue, merging
+ * what Windows would merge: pointer moves that only hover, and repaints. Recorded input lines are
+ * written once the lobby has started, after the merging, so they hold what the lobby receives.
+ * queue_due_replay() moves replayed messages into the same queue, unmerged, when their time comes.
+ * handle_message() then dispatches one message per call to the window procedure, repaints after
+ * everything else. Time comes from SDL or from a frame clock that advances only
  * in frame_presented(), and both recording and replay are timed from the lobby start noted there.
  */
 #include "platform/sdl/sdl_shell.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/sdl/string_table.h"
 
 namespace tamber::sdl {
@@ -15,6 +20,58 @@
 
 // Every message number from mouse_move to mouse_wheel inclusive counts as a mouse message.
 bool is_mouse_message(uint32_t m) { return m >= wm::mouse_move && m <= wm::mouse_wheel; }
+
+// One message of a pump. Input came from the user and is recorded; the rest was posted by a
+// library and is not.
+struct pumped_message {
+    window_message message;
+    bool is_input;
+};
+
+// The message post_from_library() packed into `event`.
+window_message posted_message(const SDL_Event& event) {
+    return {static_cast<uint32_t>(event.user.code), reinterpret_cast<uintptr_t>(event.user.data1),
+            reinterpret_cast<intptr_t>(event.user.data2)};
+}
+
+// A move of the user's with no button held. It only says where the pointer is now, so a later one
+// makes it worthless. With a button held the path counts: it tells a click from a drag.
+bool is_hover(const pumped_message& p) {
+    return p.is_input && p.message.message == wm::mouse_move && p.message.wparam == 0;
+}
+
+// Appends `next`, or lets it replace the hovering move right before it. Any message in between
+// keeps two moves apart, so that it still finds the pointer where it was.
+void add_to_batch(std::vector<pumped_message>& batch, const pumped_message& next) {
+    if (!batch.empty() && is_hover(batch.back()) && is_hover(next)) {
+        batch.back() = next;
+        return;
+    }
+    batch.push_back(next);
+}
+
+bool is_paint(const window_message& m) { return m.message == wm::paint; }
+
+bool paint_waiting(const std::deque<window_message>& queue) {
+    return std::any_of(queue.begin(), queue.end(), is_paint);
+}
+
+// Removes and returns the message to handle next: the first that is not a paint, as Windows hands
+// out WM_PAINT only when nothing else waits. `queue` must not be empty.
+window_message take_next(std::deque<window_message>& queue) {
+    auto next = std::find_if_not(queue.begin(), queue.end(), is_paint);
+    if (next == queue.end()) next = queue.begin();
+    const window_message m = *next;
+    queue.erase(next);
+    return m;
+}
+
+// Writes one recorded line. The flush hands it to the system at once.
+void record_line(std::FILE* file, const timed_message& m) {
+    const std::string line = format_input_line(m);
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
 }  // namespace
 
 SDL_SystemCursor system_cursor_for(cursor_handle handle) {
@@ -71,33 +128,41 @@
     SDL_Event event{};
     event.type = posted_type_;
     event.user.code = static_cast<int32_t>(m.message);
-    // wparam and lparam travel inside SDL's pointer fields, and pump_events() unpacks them back
-    // into integers.
+    // wparam and lparam travel inside SDL's pointer fields, and posted_message() unpacks them
+    // back into integers.
     event.user.data1 = reinterpret_cast<void*>(m.wparam);
     event.user.data2 = reinterpret_cast<void*>(m.lparam);
     return SDL_PushEvent(&event) == 1;
 }
 
 void sdl_windows::pump_events() {
+    // Everything SDL has is collected first, so that moves are merged before any is recorded.
+    std::vector<pumped_message> batch;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == posted_type_) {
             // A library's message: not input, so never recorded (a replay
             // makes the library post it again).
-            queue_.push_back({static_cast<uint32_t>(event.user.code), reinterpret_cast<uintptr_t>(event.user.data1),
-                              reinterpret_cast<intptr_t>(event.user.data2)});
+            add_to_batch(batch, {posted_message(event), false});
             continue;
         }
         for (const window_message& m : translate_event(event, input_)) {
-            // Lines are written only after the lobby has started, and their times are measured
-            // from its start. The flush after each line hands the line to the system at once.
-            if (record_ && lobby_started_ && m.message != wm::paint) {
-                const std::string line = format_input_line({time_ms() - lobby_start_ms_, m});
-                std::fputs(line.c_str(), record_.get());
-                std::fflush(record_.get());
+            if (!is_paint(m)) {
+                add_to_batch(batch, {m, true});
+            } else if (!paint_waiting(queue_)) {
+                // One waiting repaint covers any number of exposures. It skips the batch, and
+                // with it the recording; take_next() leaves it for last wherever it lies.
+                queue_.push_back(m);
             }
-            queue_.push_back(m);
         }
+    }
+    for (const pumped_message& p : batch) {
+        // Lines are written only after the lobby has started, and their times are measured from
+        // its start.
+        if (p.is_input && record_ && lobby_started_) {
+            record_line(record_.get(), {time_ms() - lobby_start_ms_, p.message});
+        }
+        queue_.push_back(p.message);
     }
 }
 
@@ -105,7 +170,7 @@
     if (!lobby_started_) return;
     const uint32_t now = time_ms() - lobby_start_ms_;
     // Only the front is checked, so entries are released in list order and the list must be sorted
-    // by time.
+    // by time. Moves are not merged here: a script says exactly what the lobby is to receive.
     while (!replay_.empty() && replay_.front().time_ms <= now) {
         queue_.push_back(replay_.front().message);
         replay_.pop_front();
@@ -115,7 +180,8 @@
 bool sdl_windows::message_waiting() {
     pump_events();
     queue_due_replay();
-    // Replayed messages due now queue behind the live ones from the same pump.
+    // Replayed messages due now queue behind the live ones from the same pump, though still
+    // ahead of a live repaint, which waits for both.
     return quit_ || !queue_.empty();
 }
 
@@ -126,9 +192,7 @@
         return false;
     }
     if (queue_.empty()) return true;
-    const window_message m = queue_.front();
-    queue_.pop_front();
-    dispatch(m);
+    dispatch(take_next(queue_));
     return true;
 }
 
@@ -140,7 +204,8 @@
         // (16, -1).
         pointer_ = {static_cast<int16_t>(lp & 0xFFFF), static_cast<int16_t>(lp >> 16)};
     }
-    // After a true answer, every later dispatch returns at once.
+    // Alt+F4 puts its close at the front of queue_, where take_next() finds it before any other
+    // message. After a true answer, every later dispatch returns at once.
     if (dispatch_message(*procedure_, m, queue_)) destroyed_ = true;
 }
 
